Each chroma row of a 4:2:0 picture serves two luma rows, yet the scalar, SSE2 and AVX2 loops in the RGBA conversion go through the picture one luma row at a time. They therefore load the same Cb and Cr samples, centre them and multiply them by the colour factors again for the second row. Please have all three loops do that chroma work once for both rows that share it. The output bytes must stay identical, pictures with an odd height must still convert fully, and the rules for when a path is usable must not move.

The conversion has three loops, scalar, SSE2 and AVX2, and all of them have the same outer shape: y runs over every luma row, and rows_at finds the chroma row as y / 2. Rows 4 and 5 therefore both get chroma row 2. Inside the row, each loop loads Cb and Cr, subtracts 128 and multiplies by k_red_v, k_green_u, k_green_v and k_blue_u. Nothing from row 4 survives to row 5, so the second row repeats this work on the same input bytes.

The repeated part is the larger share of the multiplies. A pixel needs five multiplies: one scales luma and four scale chroma. Only the luma multiply depends on which of the two rows is being converted. The two chroma loads, the widening to float and the two subtractions of 128 are also the same for both rows.

A 1920 by 1080 picture in the AVX2 loop shows the scale. A row takes 240 steps of eight pixels, so the picture takes 259200 steps, and at five multiplies each that is 1296000 vector multiplies. If the chroma terms are shared by two rows, there are 129600 chroma setups with four multiplies each and 259200 luma multiplies, which makes 777600. I have not measured what this gains in time, because memory traffic also counts, but the saved work is real and its results are already known.

The natural unit for the outer loop is therefore the chroma row. I want a RowPair that holds one Cb row, one Cr row, up to two luma rows, up to two output rows and a count. All three loops then have the same form: take a pair, compute the chroma terms for the current columns, and run a short inner loop over the rows in the pair that adds luma and stores pixels.

I considered keeping a loop over single rows and saving the scaled chroma of a whole row in a scratch buffer for the next row. That needs an allocation or a size limit, and it replaces cheap multiplies with extra loads and stores of floats, four terms per column. Handling the two rows side by side keeps the terms in local variables and needs no buffer.

It is also tempting to add the two green terms together in advance, since both are subtracted from luma. I must not do that. The present order is yl minus the U term, then minus the V term, and floating-point subtraction is not associative. Subtracting a combined sum could round differently and change a byte after truncation. The two green products therefore stay separate, and every loop subtracts U first. The program relies on every path giving the same bytes, so this constraint matters more than one saved subtraction.

A concrete block confirms the arithmetic. Take Cb 90 and Cr 240, so u is -38 and v is 112. The red term is about 178.75, the green terms are about -14.89 and 91.05, and the blue term is about -76.65. For luma 126 in the upper row, yl is about 128.08, so R clamps to 255, G is about 51.92 and becomes 51, and B is about 51.43 and becomes 51. For luma 50 in the lower row, yl is about 39.59, which gives R 218, while G and B are negative and become 0.

The present loops reach these bytes by computing the four chroma terms for the upper row and again for the lower row. The new loops compute them once and combine them with 128.08 and then with 39.59. The operands and the order of the additions and subtractions are the same, so the stored bytes are the same too.

Odd heights need care, because the last chroma row then serves one luma row. For height 5 there must be three passes, and p.height - p.height / 2 gives exactly 3. In the third pass the top row is 4, the test 4 + 1 < 5 fails, and the count stays 1. A one-row picture gets one pass with a count of 1, and an empty height gets none. The second luma and output pointers stay null when there is no second row, so no address past the end of a plane is even formed.

Counting chroma rows is also safer than stepping y by two in 32 bits. With an extreme odd height, such a y could wrap past the end and never stop. The row offsets are still computed in size_t, so the products of rows, strides and width are handled as carefully as before.

In the SSE2 loop, eight columns are split into two groups of four floats. The chroma half of convert4_sse2 moves into a helper that returns four scaled registers, and convert4_sse2 takes luma and those terms. The loop calls the helper for the left and right groups before it touches any luma. In the AVX2 loop one register covers all eight columns, so plain local variables are enough, and I avoid a lambda there because it might not inherit the function's target attribute.

The scalar loop could go further and share one chroma sample across a block of two by two pixels. I prefer to keep its column loop as it is, with x / 2 choosing the sample, because that handles odd widths without a special case for the last column. All three loops then share chroma in the same direction, between rows, and are easy to compare.

The usability rules stay as they are: a width that is a multiple of 8 and a height of at least 2. The tests check which sizes allow a vector path, so that result must not change. The height condition also has a clear reason now, since two rows are the smallest picture in which sharing occurs, and the comment above conversion_path_usable should say so. A taller odd picture such as 16 by 5 is still accepted, and its last row goes through the same vector code alone.

A test should compare each usable path with the plain path on pictures whose luma differs from row to row, because a uniform colour would hide swapped rows in a pair. Useful sizes are 16 by 2, 16 by 5 and 13 by 3, with strides wider than the picture. The plain path needs its own fixed expectation as well, for instance the block above with luma 126 over luma 50, since a mistake shared by all three loops would pass a comparison between them.

@@ -3,8 +3,9 @@
  * scalar loop for any size, an SSE2 loop, and an AVX2 loop that is compiled for that instruction
  * set on its own and chosen at run time through a cached processor check. conversion_path_usable
  * decides whether a requested loop may run for this build, processor and picture, and i420_to_rgba
- * falls back to the scalar loop otherwise. Both vector loops take eight pixels per step and share
- * the chroma loader and the RGBA packer.
+ * falls back to the scalar loop otherwise. Every loop walks the picture by chroma rows and converts
+ * the two luma rows that share one together, so chroma is loaded and scaled once for both. The
+ * vector loops take eight columns per step and share the chroma loader and the RGBA packer.
  */
 #include "video/i420_to_rgba.hpp"
 
@@ -38,20 +39,36 @@
 constexpr float k_green_v = 0.81296754f;
 constexpr float k_blue_u = 2.0172319f;
 
-// Row y of the picture's planes and of the RGBA output.
-struct Rows {
-  const std::uint8_t* luma;
+// One chroma row with the luma rows and RGBA output rows it serves: two of each, or one of each at
+// the bottom of a picture with an odd height, where the second pointers stay null.
+struct RowPair {
+  const std::uint8_t* luma[2];
   const std::uint8_t* cb;
   const std::uint8_t* cr;
-  std::uint8_t* dst;
+  std::uint8_t* dst[2];
+  int count;  // rows in use, 1 or 2
 };
 
-// Each chroma row serves two luma rows, and output rows are packed at width * 4 bytes. For y = 5
-// this gives luma row 5, chroma row 2 and a destination offset of 5 * width * 4; the size_t casts
-// keep these products from wrapping in 32 bits.
-inline Rows rows_at(const I420Picture& p, std::uint32_t y, std::uint8_t* out) {
-  return {p.y + std::size_t(y) * p.y_stride, p.u + std::size_t(y / 2) * p.uv_stride,
-          p.v + std::size_t(y / 2) * p.uv_stride, out + std::size_t(y) * p.width * 4};
+// Half the height, rounded up so that an odd last row is counted: 5 gives 3.
+inline std::uint32_t chroma_rows(const I420Picture& p) { return p.height - p.height / 2; }
+
+// Chroma row c serves luma rows 2c and 2c + 1, and output rows are packed at width * 4 bytes. For
+// c = 2 and a height of 5 this gives luma row 4 alone, at a destination offset of 4 * width * 4;
+// the size_t casts keep these products from wrapping in 32 bits.
+inline RowPair row_pair_at(const I420Picture& p, std::uint32_t c, std::uint8_t* out) {
+  const std::size_t top = std::size_t(c) * 2;
+  const std::size_t dst_stride = std::size_t(p.width) * 4;
+  RowPair rows{{p.y + top * p.y_stride, nullptr},
+               p.u + std::size_t(c) * p.uv_stride,
+               p.v + std::size_t(c) * p.uv_stride,
+               {out + top * dst_stride, nullptr},
+               1};
+  if (top + 1 < p.height) {
+    rows.luma[1] = rows.luma[0] + p.y_stride;
+    rows.dst[1] = rows.dst[0] + dst_stride;
+    rows.count = 2;
+  }
+  return rows;
 }
 
 // Clamps first and then truncates toward zero, so 254.9 gives 254 and -3.2 gives 0.
@@ -63,20 +80,25 @@
 // pixel pair. Example: luma 126 with Cb = Cr = 128 gives yl = 1.1643835 * 110 ≈ 128.08, so R, G
 // and B are all 128.
 void convert_plain(const I420Picture& p, std::uint8_t* out) {
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const auto [luma, cb, cr, dst_row] = rows_at(p, y, out);
-    std::uint8_t* dst = dst_row;
+  for (std::uint32_t c = 0; c < chroma_rows(p); ++c) {
+    const RowPair rows = row_pair_at(p, c, out);
     for (std::uint32_t x = 0; x < p.width; ++x) {
-      const float yl = k_luma * (static_cast<float>(luma[x]) - 16.0f);
-      const float u = static_cast<float>(cb[x / 2]) - 128.0f;
-      const float v = static_cast<float>(cr[x / 2]) - 128.0f;
-      dst[0] = to_byte(yl + k_red_v * v);
-      // U is subtracted before V; the vector loops keep this order so their rounding gives the
-      // same bytes.
-      dst[1] = to_byte(yl - k_green_u * u - k_green_v * v);
-      dst[2] = to_byte(yl + k_blue_u * u);
-      dst[3] = 255;
-      dst += 4;
+      const float u = static_cast<float>(rows.cb[x / 2]) - 128.0f;
+      const float v = static_cast<float>(rows.cr[x / 2]) - 128.0f;
+      const float red_v = k_red_v * v;
+      const float green_u = k_green_u * u;
+      const float green_v = k_green_v * v;
+      const float blue_u = k_blue_u * u;
+      for (int row = 0; row < rows.count; ++row) {
+        const float yl = k_luma * (static_cast<float>(rows.luma[row][x]) - 16.0f);
+        std::uint8_t* dst = rows.dst[row] + std::size_t(x) * 4;
+        dst[0] = to_byte(yl + red_v);
+        // U is subtracted before V, never their sum; the vector loops keep this order so their
+        // rounding gives the same bytes.
+        dst[1] = to_byte(yl - green_u - green_v);
+        dst[2] = to_byte(yl + blue_u);
+        dst[3] = 255;
+      }
     }
   }
 }
@@ -112,40 +134,52 @@
   __m128i r, g, b;
 };
 
+// The scaled chroma of four columns, used by both rows of a pair.
+struct ChromaTerms4 {
+  __m128 red_v, green_u, green_v, blue_u;
+};
+
+inline ChromaTerms4 chroma_terms4_sse2(__m128 cb, __m128 cr) {
+  const __m128 u = _mm_sub_ps(cb, _mm_set1_ps(128.0f));
+  const __m128 v = _mm_sub_ps(cr, _mm_set1_ps(128.0f));
+  return {_mm_mul_ps(_mm_set1_ps(k_red_v), v), _mm_mul_ps(_mm_set1_ps(k_green_u), u),
+          _mm_mul_ps(_mm_set1_ps(k_green_v), v), _mm_mul_ps(_mm_set1_ps(k_blue_u), u)};
+}
+
 // Same formula and operation order as the scalar loop; the truncating conversion after the clamp
 // matches to_byte's cast.
-inline Rgb4 convert4_sse2(__m128 luma, __m128 cb, __m128 cr) {
+inline Rgb4 convert4_sse2(__m128 luma, const ChromaTerms4& chroma) {
   const __m128 zero = _mm_setzero_ps();
   const __m128 top = _mm_set1_ps(255.0f);
   const __m128 yl = _mm_mul_ps(_mm_set1_ps(k_luma), _mm_sub_ps(luma, _mm_set1_ps(16.0f)));
-  const __m128 u = _mm_sub_ps(cb, _mm_set1_ps(128.0f));
-  const __m128 v = _mm_sub_ps(cr, _mm_set1_ps(128.0f));
-  const __m128 r = _mm_add_ps(yl, _mm_mul_ps(_mm_set1_ps(k_red_v), v));
-  const __m128 g = _mm_sub_ps(_mm_sub_ps(yl, _mm_mul_ps(_mm_set1_ps(k_green_u), u)),
-                              _mm_mul_ps(_mm_set1_ps(k_green_v), v));
-  const __m128 b = _mm_add_ps(yl, _mm_mul_ps(_mm_set1_ps(k_blue_u), u));
+  const __m128 r = _mm_add_ps(yl, chroma.red_v);
+  const __m128 g = _mm_sub_ps(_mm_sub_ps(yl, chroma.green_u), chroma.green_v);
+  const __m128 b = _mm_add_ps(yl, chroma.blue_u);
   auto cut = [&](__m128 c) { return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(c, zero), top)); };
   return {cut(r), cut(g), cut(b)};
 }
 
-// Each step reads 8 luma bytes and 4 chroma bytes per plane, widens them to 16 bits and splits
-// them into two groups of four floats. The caller's multiple-of-8 width keeps every read and write
-// inside the row.
+// Each step reads 4 chroma bytes per plane and then 8 luma bytes from each row of the pair, widens
+// them to 16 bits and splits them into two groups of four floats. The caller's multiple-of-8 width
+// keeps every read and write inside the row.
 void convert_sse2(const I420Picture& p, std::uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
   auto lo = [&](__m128i w) { return _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero)); };
   auto hi = [&](__m128i w) { return _mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero)); };
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const auto [luma, cb, cr, dst_row] = rows_at(p, y, out);
-    std::uint8_t* dst = dst_row;
-    for (std::uint32_t x = 0; x < p.width; x += 8, dst += 32) {
-      const __m128i l =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)), zero);
-      const __m128i u = _mm_unpacklo_epi8(load_chroma_pairs(cb + x / 2), zero);
-      const __m128i v = _mm_unpacklo_epi8(load_chroma_pairs(cr + x / 2), zero);
-      const Rgb4 a = convert4_sse2(lo(l), lo(u), lo(v));
-      const Rgb4 b = convert4_sse2(hi(l), hi(u), hi(v));
-      store_rgba(a.r, b.r, a.g, b.g, a.b, b.b, dst);
+  for (std::uint32_t c = 0; c < chroma_rows(p); ++c) {
+    const RowPair rows = row_pair_at(p, c, out);
+    for (std::uint32_t x = 0; x < p.width; x += 8) {
+      const __m128i u = _mm_unpacklo_epi8(load_chroma_pairs(rows.cb + x / 2), zero);
+      const __m128i v = _mm_unpacklo_epi8(load_chroma_pairs(rows.cr + x / 2), zero);
+      const ChromaTerms4 left = chroma_terms4_sse2(lo(u), lo(v));
+      const ChromaTerms4 right = chroma_terms4_sse2(hi(u), hi(v));
+      for (int row = 0; row < rows.count; ++row) {
+        const __m128i l = _mm_unpacklo_epi8(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.luma[row] + x)), zero);
+        const Rgb4 a = convert4_sse2(lo(l), left);
+        const Rgb4 b = convert4_sse2(hi(l), right);
+        store_rgba(a.r, b.r, a.g, b.g, a.b, b.b, rows.dst[row] + std::size_t(x) * 4);
+      }
     }
   }
 }
@@ -164,7 +198,8 @@
 }
 
 // One 256-bit register holds all eight pixels. Its low and high 128-bit halves hold pixels 0–3 and
-// 4–7, which matches the lo and hi arguments of store_rgba.
+// 4–7, which matches the lo and hi arguments of store_rgba. The four scaled chroma registers are
+// computed once per step and used for both rows of the pair.
 __attribute__((target("avx2"))) void convert_avx2(const I420Picture& p, std::uint8_t* out) {
   const __m256 k16 = _mm256_set1_ps(16.0f);
   const __m256 k128 = _mm256_set1_ps(128.0f);
@@ -173,21 +208,28 @@
   const __m256 green_u = _mm256_set1_ps(k_green_u);
   const __m256 green_v = _mm256_set1_ps(k_green_v);
   const __m256 blue_u = _mm256_set1_ps(k_blue_u);
-  for (std::uint32_t y = 0; y < p.height; ++y) {
-    const auto [luma, cb, cr, dst_row] = rows_at(p, y, out);
-    std::uint8_t* dst = dst_row;
-    for (std::uint32_t x = 0; x < p.width; x += 8, dst += 32) {
-      const __m256 l = widen8_avx2(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)));
-      const __m256 u = _mm256_sub_ps(widen8_avx2(load_chroma_pairs(cb + x / 2)), k128);
-      const __m256 v = _mm256_sub_ps(widen8_avx2(load_chroma_pairs(cr + x / 2)), k128);
-      const __m256 yl = _mm256_mul_ps(luma_k, _mm256_sub_ps(l, k16));
-      const __m256i r = cut8_avx2(_mm256_add_ps(yl, _mm256_mul_ps(red_v, v)));
-      const __m256i g = cut8_avx2(
-          _mm256_sub_ps(_mm256_sub_ps(yl, _mm256_mul_ps(green_u, u)), _mm256_mul_ps(green_v, v)));
-      const __m256i b = cut8_avx2(_mm256_add_ps(yl, _mm256_mul_ps(blue_u, u)));
-      store_rgba(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1),
-                 _mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1),
-                 _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1), dst);
+  for (std::uint32_t c = 0; c < chroma_rows(p); ++c) {
+    const RowPair rows = row_pair_at(p, c, out);
+    for (std::uint32_t x = 0; x < p.width; x += 8) {
+      const __m256 u = _mm256_sub_ps(widen8_avx2(load_chroma_pairs(rows.cb + x / 2)), k128);
+      const __m256 v = _mm256_sub_ps(widen8_avx2(load_chroma_pairs(rows.cr + x / 2)), k128);
+      const __m256 red_term = _mm256_mul_ps(red_v, v);
+      const __m256 green_u_term = _mm256_mul_ps(green_u, u);
+      const __m256 green_v_term = _mm256_mul_ps(green_v, v);
+      const __m256 blue_term = _mm256_mul_ps(blue_u, u);
+      for (int row = 0; row < rows.count; ++row) {
+        const __m256 l = widen8_avx2(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.luma[row] + x)));
+        const __m256 yl = _mm256_mul_ps(luma_k, _mm256_sub_ps(l, k16));
+        const __m256i r = cut8_avx2(_mm256_add_ps(yl, red_term));
+        const __m256i g =
+            cut8_avx2(_mm256_sub_ps(_mm256_sub_ps(yl, green_u_term), green_v_term));
+        const __m256i b = cut8_avx2(_mm256_add_ps(yl, blue_term));
+        store_rgba(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1),
+                   _mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1),
+                   _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1),
+                   rows.dst[row] + std::size_t(x) * 4);
+      }
     }
   }
 }
@@ -208,7 +250,8 @@
 
 // Example: 1920 by 1080 fits the vector loops, but a width of 1366 (1366 % 8 = 6) leaves only the
 // scalar loop. AVX2 also needs SSE2 at build time, because its loop uses the SSE2 loader and
-// packer.
+// packer. The vector loops also ask for at least one full pair of rows, the smallest picture in
+// which rows share chroma; an odd last row below such pairs is converted alone.
 bool conversion_path_usable(ConversionPath path, const I420Picture& picture) {
   const bool fits = picture.width % 8 == 0 && picture.height >= 2;
   switch (path) {
